GetNext and GetPrev in CGXRangeList each carry their own copy of the search for a position and of the handling of an unknown one, so a fix to one walk can miss the other. Have that logic shared, with the results of both walks unchanged.

GetNext and GetPrev are the same function except for one line. Each loops over m_ranges, compares PositionOf of every entry with pos, moves pos to a neighbour and returns the range it found. Each then repeats a tail that sets pos to nullptr and returns nullptr for an unknown position. The only real difference is which neighbour pos moves to, and that line sits inside a nested loop and condition, where it is easy to overlook.

The part worth sharing is the search, so I put it next to PositionOf as a small function, IndexOf, that returns an index, or the number of ranges when no entry matches. An index suits both directions, because the neighbour is then simply i + 1 or i - 1. Returning the range pointer instead would not help, since the walk would still have to find out where that range stands. I also decide against one walking function with a direction argument: it would mix the two end conditions, while two short functions keep each one readable. IndexOf is local to this source file and takes the vector as an argument, so the class declaration stays as it is.

The unknown position needs care in GetPrev. With ranges A, B and C and a position that belongs to none of them, the present loop falls through, and the result is nullptr with pos null. IndexOf gives 3 here, so testing only i > 0 would move pos to C and restart the walk. The condition therefore also requires i to be below the size. In GetNext, i + 1 is 4, which already fails the bound check. For the position of A, GetPrev returns A and sets pos to null, and GetNext returns A and sets pos to B, both before and after.

Grid code walks these lists with GetNext until pos becomes null, so that ending must not change. A test should pin down a full walk in each direction over several ranges, a single-range list, an empty list, and a position whose range has been removed, checking both the returned pointer and pos. The last case matters most for GetPrev. The search stays linear, as it is today.

@@ -33,6 +33,13 @@
 // The list stores pointers, so a range keeps its address, and its position, when others are added
 // or removed.
 POSITION PositionOf(CGXRange* r) { return reinterpret_cast<POSITION>(r); }
+
+// The index of the range at pos, or the number of ranges when the position is unknown.
+size_t IndexOf(const std::vector<std::unique_ptr<CGXRange>>& ranges, POSITION pos) {
+  size_t i = 0;
+  while (i < ranges.size() && PositionOf(ranges[i].get()) != pos) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -80,25 +87,15 @@
 // Returns the range at pos and moves pos on, to null after the last one. An unknown position also
 // ends the walk, with nullptr.
 CGXRange* CGXRangeList::GetNext(POSITION& pos) const {
-  for (size_t i = 0; i < m_ranges.size(); ++i) {
-    if (PositionOf(m_ranges[i].get()) == pos) {
-      pos = i + 1 < m_ranges.size() ? PositionOf(m_ranges[i + 1].get()) : nullptr;
-      return m_ranges[i].get();
-    }
-  }
-  pos = nullptr;
-  return nullptr;
+  const size_t i = IndexOf(m_ranges, pos);
+  pos = i + 1 < m_ranges.size() ? PositionOf(m_ranges[i + 1].get()) : nullptr;
+  return i < m_ranges.size() ? m_ranges[i].get() : nullptr;
 }
 
 CGXRange* CGXRangeList::GetPrev(POSITION& pos) const {
-  for (size_t i = 0; i < m_ranges.size(); ++i) {
-    if (PositionOf(m_ranges[i].get()) == pos) {
-      pos = i > 0 ? PositionOf(m_ranges[i - 1].get()) : nullptr;
-      return m_ranges[i].get();
-    }
-  }
-  pos = nullptr;
-  return nullptr;
+  const size_t i = IndexOf(m_ranges, pos);
+  pos = i > 0 && i < m_ranges.size() ? PositionOf(m_ranges[i - 1].get()) : nullptr;
+  return i < m_ranges.size() ? m_ranges[i].get() : nullptr;
 }
 
 // Deletes the range as well; an unknown position changes nothing.
